When a statement fails in the SQLite store, the message gives the path and SQLite's reason but not the statement. After a schema script of many statements fails, nobody can tell which one broke. Other mistakes pass silently: a parameter that gets no value runs as NULL, and a second statement handed to Query is dropped.

General failures should quote the failing statement, briefly and on one line, without the values given to it. A statement with a valueless parameter should fail, as should a query with another statement behind it. Surplus values must stay allowed.

The need starts at the last branch of Check. It builds its text from path_ and sqlite3_errmsg, so a failing statement produces something like "the store at s.db: no such table: b". That is enough when the caller runs one short statement, but Script takes a whole text of several statements and hands it to sqlite3_exec in one call. I know that the code opening a store runs the base schema and each migration step through Script, so this is exactly where an operator meets a message that points nowhere.

The cause is that Check receives only a result code. sqlite3_exec makes it worse, because it stops at the first failure and returns a code without saying how far it came. So two things have to change together: Check needs the text of the statement it is judging, and Script needs to know which statement it is on.

For Script, I replace sqlite3_exec with the loop that it performs internally: prepare the next statement, step it until it stops returning rows, check the code, and move on. sqlite3_prepare_v2 already reports where the statement ended through its tail pointer, so no splitting on semicolons is needed. Splitting by hand would break on a semicolon within a string literal or a trigger body, and SQLite's own parser does not have that problem.

The observable behaviour of a correct script stays the same. Statements run in order, each is prepared only after the previous one has finished, rows are passed over, and the first failure ends the script with the earlier statements already done. A stretch that holds just blanks or comments prepares to a null statement, which the loop skips. Because the loop ends at the terminating NUL and every prepare of remaining text moves the pointer forward, it cannot hang, even if the string has a NUL in the middle.

Take the script "CREATE TABLE a (x);" followed on the next line by "ALTER TABLE b ADD y;", against a store at s.db without a table b. Today the message is "the store at s.db: no such table: b". With the new lines it is "the store at s.db: no such table: b (in: ALTER TABLE b ADD y;)". The old text stays as the front part of the message, so anyone who searches for the reason still finds it.

Query has the same anonymity, plus two silent faults. In its binding loop, a value whose name does not occur in the SQL is skipped, which is deliberate. The reverse case is never examined: a parameter in the SQL that has no value keeps SQLite's initial binding, which is NULL. For "SELECT x FROM a WHERE x = $1 AND y = $2" with one value, y is compared with NULL, the condition is never true, and the caller gets zero rows as if the data were absent.

I count the parameters that were actually bound and compare the count with sqlite3_bind_parameter_count. Each value has its own $n name, so two values can never bind the same index, and a plain count is sufficient. The example above then throws kFailed with "values were given for 1 of the statement's 2 parameters" and the quoted statement. Three values for those two parameters still work, because the surplus value gets index 0 and is not counted. Script is documented as taking statements without parameters, so it makes the same check with a count of zero.

The other silent fault is the null tail argument in Query's prepare call. With "SELECT 1; SELECT 2", the present lines run the first statement and never mention the second. The new lines prepare whatever follows, and if that yields a statement they throw before the first one is stepped, so nothing has run halfway. A trailing semicolon, newline or comment prepares to null and stays harmless. Running the extra statements instead would be wrong, since Query returns one set of rows and the parameters belong to one statement.

Preparing the tail has two small consequences. Text after the first statement that does not parse now fails with its own syntax error, where before it was ignored. Also, SQLite may carry out some PRAGMA statements while preparing them, so a trailing PRAGMA can take effect although the call is then refused. I accept that, because the caller gets an error rather than silence. Whether the read-only query path lets users type several statements still has to be checked; if it does, they will now see a refusal.

An empty query also becomes clearer. Today it prepares to a null statement, sqlite3_step answers SQLITE_MISUSE for that, and Check reports it with whatever sqlite3_errmsg holds, which does not describe the mistake. The status remains kFailed, but the reason becomes "there is no statement to run", with no empty quotation behind it.

The quotation needs some care because schema text tends to be long and spread over lines. I put it on one line, turn each run of blanks into one space, and stop at 200 bytes followed by "...". Leading "--" comments are dropped, as they could otherwise fill all the room before the statement begins. If the cut falls within a UTF-8 character, the whole character goes, so the message remains valid text when the statement is.

For a statement that prepared successfully, sqlite3_sql returns exactly its own text, so the quotation ends where the statement ends. When preparing itself fails there is no such object, and the quotation begins at the failing statement but may run on into the next one. The documentation does not promise a useful tail pointer after an error, so I prefer this slight excess to guessing an end. What matters is that the quotation starts at the right place.

I quote the SQL with its $n names and not sqlite3_expanded_sql. The expanded form would put bound values into messages that can reach operators and logs, and those values are the store's data. The statement alone identifies the fault. I also restrict the quotation to the general branch of Check: the refusal for a file that is not an SQLite database, directly above it, concerns the file and would gain nothing from SQL. The statuses thrown by Check do not change.

Tests should pin down a script whose second statement fails, checking that the message quotes that statement and that the first one took effect. They should cover a missing value and a surplus value, a second statement after a query as well as a mere trailing semicolon or comment, and an empty query. The quotation deserves its own cases: a statement longer than 200 bytes, one behind a leading comment, and one with a multi-byte character across the limit. A failing INSERT with a bound text should show that the text is absent from the quoted statement.

@@ -1,8 +1,11 @@
 // The store in an SQLite file. Several processes (the stations of one PC) share it: WAL
 // journal, synchronous=FULL so a committed number survives a power cut, every write in
 // BEGIN IMMEDIATE (one writer at a time, taken at the start so no transaction has to give
-// way half done), and a busy timeout so a writer waits its turn.
+// way half done), and a busy timeout so a writer waits its turn. A general failure quotes the
+// statement it came from, never the values given to it.
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "store/connection.h"
 
@@ -12,6 +15,46 @@
 // For up to ten seconds SQLite retries a database another process has locked. After that it
 // reports SQLITE_BUSY, which Check answers as kUnreachable.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The most bytes of a statement that a message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+constexpr char kBlanks[] = " \t\r\n\f";
+
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// `sql` as a message quotes it: on one line, each run of blanks as one space, cut to
+// kExcerptBytes.
+std::string Excerpt(const char* sql) {
+  // Comments ahead of the statement are left out, because they could use up all the room.
+  for (;;) {
+    sql += std::strspn(sql, kBlanks);
+    if (std::strncmp(sql, "--", 2) != 0) break;
+    sql += std::strcspn(sql, "\n");
+  }
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::strchr(kBlanks, *sql)) {
+      gap = true;
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      // A UTF-8 character that the cut would split is dropped whole.
+      char next = *sql;
+      while ((next & 0xC0) == 0x80 && !line.empty()) {
+        next = line.back();
+        line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
 
 class SqliteConnection : public Connection {
  public:
@@ -52,24 +95,36 @@
   const std::string& Location() const override { return path_; }
 
   std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params) override {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &statement, nullptr));
+    const char* rest = sql.c_str();
     // Finalizes the statement on every exit, including a throw from Check while binding or
     // stepping.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+    const Statement owned = Prepare(&rest);
+    sqlite3_stmt* const statement = owned.get();
+    if (!statement) throw Failure("there is no statement to run", "");
+    // Only blanks, semicolons and comments may follow. Another statement is refused before
+    // the first one runs, because its rows would have nowhere to go.
+    while (*rest != '\0') {
+      const Statement extra = Prepare(&rest);
+      if (extra)
+        throw Failure("a second statement follows the one to run", sqlite3_sql(extra.get()));
+    }
+    int bound = 0;
     for (size_t i = 0; i < params.size(); ++i) {
       // Parameters are named $1..$n. A value whose name does not occur in the SQL gets index 0 and
       // is skipped, so params may hold more values than the statement uses.
       const int index =
           sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
-      if (index > 0) Check(Bind(statement, index, params[i]));
-    }
+      if (index == 0) continue;
+      Check(Bind(statement, index, params[i]), sqlite3_sql(statement));
+      ++bound;
+    }
+    RequireValues(statement, bound);
     std::vector<Row> rows;
     for (;;) {
       const int code = sqlite3_step(statement);
       if (code == SQLITE_DONE) break;
       // Any code other than ROW or DONE throws, and the rows read so far are dropped.
-      if (code != SQLITE_ROW) Check(code);
+      if (code != SQLITE_ROW) Check(code, sqlite3_sql(statement));
       Row row(sqlite3_column_count(statement));
       for (int column = 0; column < int(row.size()); ++column) {
         // A NULL cell stays nullopt in the Row.
@@ -86,7 +141,18 @@
   }
 
   void Script(const std::string& sql) override {
-    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    // The statements run one by one, so that a failure can name the one it came from. Those
+    // before it stay done; undoing them is up to the transaction.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+      const Statement statement = Prepare(&rest);
+      if (!statement) continue;
+      RequireValues(statement.get(), 0);
+      // A PRAGMA may answer rows; nobody asked for them here.
+      int code = sqlite3_step(statement.get());
+      while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+      Check(code, sqlite3_sql(statement.get()));
+    }
   }
 
   void Begin(Access access) override {
@@ -139,7 +205,35 @@
     return SQLITE_MISUSE;
   }
 
-  void Check(int code) {
+  // Prepares the first statement of `*sql` and moves `*sql` past it. The answer is empty when
+  // there are only blanks and comments.
+  Statement Prepare(const char** sql) {
+    const char* const start = *sql;
+    sqlite3_stmt* statement = nullptr;
+    // Where a statement that does not parse ends is unknown, so its quotation may run on into
+    // the text behind it.
+    Check(sqlite3_prepare_v2(db_, start, -1, &statement, sql), start);
+    return Statement(statement, sqlite3_finalize);
+  }
+
+  // SQLite runs a parameter without a value as NULL, which would hide the mistake.
+  void RequireValues(sqlite3_stmt* statement, int bound) const {
+    const int used = sqlite3_bind_parameter_count(statement);
+    if (bound < used)
+      throw Failure("values were given for " + std::to_string(bound) + " of the statement's " +
+                        std::to_string(used) + " parameters",
+                    sqlite3_sql(statement));
+  }
+
+  // The error for `why`, quoting `sql` unless it is blank.
+  StoreError Failure(const std::string& why, const char* sql) const {
+    const std::string excerpt = Excerpt(sql);
+    return StoreError(Status::kFailed, "the store at " + path_ + ": " + why +
+                                           (excerpt.empty() ? "" : " (in: " + excerpt + ")"));
+  }
+
+  // `sql` is the statement that answered `code`, if there is one.
+  void Check(int code, const char* sql = "") {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     const std::string why = sqlite3_errmsg(db_);
     // Extended codes are on, so only the low byte is compared.
@@ -158,7 +252,7 @@
                                                " is not a kr-upgrade store (not an SQLite "
                                                "database); it was left as it is");
       default:
-        throw StoreError(Status::kFailed, "the store at " + path_ + ": " + why);
+        throw Failure(why, sql);
     }
   }
 
